The image benchmarks time the clockwise quarter turn of a 24-bit image, but not the other pixel-moving operations beside it. Nobody can tell how the half turn, the counter-clockwise quarter turn or the two in-place mirrors compare with OpenCV at 24 bits. For images with a colour table, the exact turns and the left-to-right mirror have no figures either, although packed 1- and 4-bit pixels make them a different job. Please have the benchmark program report these cases beside OpenCV. On table images OpenCV should be timed for moving pixels only, not for looking up colours.

The 24-bit part of this program registers `Rotate90` directly before `Rotate17Bilinear`, and `BM_Rotate90_Cv` sets it against `cv::rotate` with `ROTATE_90_CLOCKWISE`. The geometry headers also declare `pd_rotate_180`, `pd_rotate_270`, `pd_flip_vertical` and `pd_flip_horizontal`, and those have no place in the registrations around `Rotate90`. A slow loop in any of them would therefore not show up in a run of this program.

The figure for the clockwise quarter turn cannot stand in for the others. A half turn keeps rows as rows and reverses them, while a quarter turn reads columns and writes rows, so the memory access pattern is quite different. The counter-clockwise turn is closer to the clockwise one, but it is a separate entry point and may well have its own loop. The mirrors differ again, because they work in place and build no new block.

Table images are the more interesting half of the gap. The table pairs at the end of the file, such as `TableScale150Bicubic` and `TableRotate17Bilinear`, are all resampling jobs. An exact turn of a 1- or 4-bit image has to pick pixels out of packed bytes and pack them again in another order, and a left-to-right mirror has to reverse the pixels inside each byte. None of that work is exercised by the 24-bit cases.

For the 24-bit turns I follow the existing pattern exactly. `fresh_copies` drives the project's side and `fresh_mats` drives OpenCV's, with `cv::ROTATE_180` and `cv::ROTATE_90_COUNTERCLOCKWISE` as the matching codes. The new figures then include the same work as the `Rotate90` figures, so the three turns can be read side by side.

The mirrors belong with the operations that work in place on one image, because `pd_flip_vertical` and `pd_flip_horizontal` take a plain `PackedDib*` and replace nothing. OpenCV's counterpart is `cv::flip` with the same Mat as source and destination, using code 0 for top to bottom and 1 for left to right. Giving OpenCV a separate destination would be unfair in one direction or the other, since it would write a second buffer that the project never touches. Mirroring the same image over and over does no harm: two passes restore it, and the work does not depend on the pixel values.

The table images need a decision about what OpenCV should do. The helper already used for the resampling pairs, `fresh_value_mats`, hands OpenCV the greys or colours and then maps every result back to an index. That is right for resampling, because interpolation makes values that are not in the table. For an exact turn it would be wrong, because no new value can appear and the mapping would only inflate OpenCV's time. The project's side would look better than it is.

So OpenCV gets the indices themselves, one a byte, and moves those. A small example shows the difference. Take an 8-bit colour image with a pixel of index 200. Through the values route, that pixel becomes three colour bytes, the three bytes are moved, and a lookup then turns them back into an index. Through the new route, the single byte 200 is moved and arrives as 200. Likewise, a row of indices 1, 2, 3 mirrored left to right is 3, 2, 1 straight away, with nothing left to convert.

This needs a one-byte-per-pixel view of each table picture, which `table_indices` builds with `index_at` the first time a case asks for it and then keeps. Building it happens before the timing loop starts, so it costs no measured time. Each case holds one `kSize` by `kSize` Mat of single bytes for the rest of the process, which is modest for a benchmark program. I read the indices out of `table_picture` instead of computing them again from the 24-bit picture, so both sides are certain to start from the same image.

`fresh_index_mats` then times the turn and the release of the source, and leaves cloning the source and releasing the result outside the timing. I keep that split deliberately, because the comparison with `fresh_table_copies` only makes sense if both sides pay for the same steps. I considered adding a flag to `fresh_value_mats` that skips the mapping, but its source Mat is of another kind as well, so a short separate template is clearer than a function with two modes.

One inequality remains and should be stated openly. OpenCV has no packed 1- or 4-bit Mat, so at 1 bit it moves eight times as many bytes of pixels as the project does, and at 4 bits twice as many. The existing comment already says that OpenCV's indices stay one a byte while the project's are packed, and that still holds for the new cases. I extend that comment to say that the exact turns and the mirrors move the indices themselves, since otherwise a reader would assume the route through the values applies everywhere.

For the table mirror on the project's side I duplicate the table picture once into a `Copy`, whose destructor frees it, and mirror that block repeatedly. The OpenCV side does the same with one clone of the indices. I include only the left-to-right mirror at the table depths. Mirroring top to bottom can swap whole rows whatever the depth, so a table version would say little that the 24-bit pair does not already say.

The new table pairs go through `ZV_TABLE_PAIR` like the resampling ones, so they take the same bits and grey arguments. For an operation that only moves indices, the grey and colour variants of one depth should take about the same time, which makes some of the runs redundant. I accept that, because a second argument list would be more to maintain, and the matching names let someone filter one depth across every table benchmark.

In practice, filtering on `Rotate180` matches nothing among the 24-bit pairs today, because only `Rotate90` stands between `Grey` and `Rotate17Bilinear`. Afterwards it selects `BM_Rotate180_Zv` and `BM_Rotate180_Cv`, along with the table versions of the half turn. Existing benchmark names stay as they are, so comparisons with saved results keep working. A full run does take longer, and anyone who runs the whole program regularly will notice that.

There is no pass or fail to pin down in a benchmark, and checks that the turned pixels are right belong with the tests of the geometry code. What I want to confirm is that the program builds, that every new name appears with both its `_Zv` and `_Cv` side, and that each table case runs at 1, 4 and 8 bits. A one-off comparison of `table_indices` turned by OpenCV with the project's turned image, read back through `index_at`, would also show that both sides do the same job.

@@ -120,6 +120,28 @@
   for (auto _ : state) cv::LUT(img, lut_of([](int v) { return 255 - v; }), img);
 }
 
+// --- mirrors, in place on one image ---
+
+void BM_FlipVertical_Zv(benchmark::State& state) {
+  Copy c;
+  for (auto _ : state) pd_flip_vertical(c.dib);
+}
+void BM_FlipVertical_Cv(benchmark::State& state) {
+  Copy c;
+  cv::Mat img = view_of(c.dib);
+  for (auto _ : state) cv::flip(img, img, 0);
+}
+
+void BM_FlipHorizontal_Zv(benchmark::State& state) {
+  Copy c;
+  for (auto _ : state) pd_flip_horizontal(c.dib);
+}
+void BM_FlipHorizontal_Cv(benchmark::State& state) {
+  Copy c;
+  cv::Mat img = view_of(c.dib);
+  for (auto _ : state) cv::flip(img, img, 1);
+}
+
 // --- operations that make a new image ---
 // Both sides do the same job: a fresh source (made untimed), the operation into a new result, and the
 // source released (timed, since replacing the image frees the old block); the result is released
@@ -165,6 +187,20 @@
 }
 void BM_Rotate90_Cv(benchmark::State& state) {
   fresh_mats(state, [](const cv::Mat& s, cv::Mat& d) { cv::rotate(s, d, cv::ROTATE_90_CLOCKWISE); });
+}
+
+void BM_Rotate180_Zv(benchmark::State& state) {
+  fresh_copies(state, [](PackedDib** d) { pd_rotate_180(d); });
+}
+void BM_Rotate180_Cv(benchmark::State& state) {
+  fresh_mats(state, [](const cv::Mat& s, cv::Mat& d) { cv::rotate(s, d, cv::ROTATE_180); });
+}
+
+void BM_Rotate270_Zv(benchmark::State& state) {
+  fresh_copies(state, [](PackedDib** d) { pd_rotate_270(d); });
+}
+void BM_Rotate270_Cv(benchmark::State& state) {
+  fresh_mats(state, [](const cv::Mat& s, cv::Mat& d) { cv::rotate(s, d, cv::ROTATE_90_COUNTERCLOCKWISE); });
 }
 
 void BM_Rotate17Bilinear_Zv(benchmark::State& state) {
@@ -235,6 +271,7 @@
 // the greys themselves for a grey table (one channel) or the colours (three), and maps each result
 // back to the index of its nearest entry: through the grey-to-index table for a grey table, through a
 // nearest index made beforehand for every colour (the 16M-entry table, made untimed) otherwise.
+// The exact turns and the mirrors make no new values: for them OpenCV moves the indices themselves.
 // OpenCV's indices stay one a byte; the project's are packed at 1 and 4 bits.
 
 struct TableCase {
@@ -390,6 +427,37 @@
   }
 }
 
+// The indices of a case's picture, one a byte, for the operations that only move them.
+const cv::Mat& table_indices(TableCase c) {
+  static cv::Mat mats[6];
+  cv::Mat& m = mats[table_slot(c)];
+  if (m.empty()) {
+    const PackedDib* d = table_picture(c);
+    m.create(kSize, kSize, CV_8UC1);
+    for (int y = 0; y < kSize; ++y) {
+      uint8_t* out = m.ptr<uint8_t>(y);
+      for (int x = 0; x < kSize; ++x) out[x] = static_cast<uint8_t>(index_at(d, c.bits, x, y));
+    }
+  }
+  return m;
+}
+
+template <typename Op>
+void fresh_index_mats(benchmark::State& state, Op&& op) {
+  const cv::Mat& m = table_indices(table_case(state));
+  for (auto _ : state) {
+    state.PauseTiming();
+    cv::Mat src = m.clone();
+    cv::Mat dst;
+    state.ResumeTiming();
+    op(src, dst);
+    src.release();
+    state.PauseTiming();
+    dst.release();
+    state.ResumeTiming();
+  }
+}
+
 void BM_TableScale50Bilinear_Zv(benchmark::State& state) {
   fresh_table_copies(state, [](PackedDib** d) { pd_scale(d, kSize / 2, kSize / 2, 1); });
 }
@@ -435,6 +503,33 @@
   });
 }
 
+void BM_TableRotate90_Zv(benchmark::State& state) {
+  fresh_table_copies(state, [](PackedDib** d) { pd_rotate_90(d); });
+}
+void BM_TableRotate90_Cv(benchmark::State& state) {
+  fresh_index_mats(state, [](const cv::Mat& s, cv::Mat& d) { cv::rotate(s, d, cv::ROTATE_90_CLOCKWISE); });
+}
+void BM_TableRotate180_Zv(benchmark::State& state) {
+  fresh_table_copies(state, [](PackedDib** d) { pd_rotate_180(d); });
+}
+void BM_TableRotate180_Cv(benchmark::State& state) {
+  fresh_index_mats(state, [](const cv::Mat& s, cv::Mat& d) { cv::rotate(s, d, cv::ROTATE_180); });
+}
+void BM_TableRotate270_Zv(benchmark::State& state) {
+  fresh_table_copies(state, [](PackedDib** d) { pd_rotate_270(d); });
+}
+void BM_TableRotate270_Cv(benchmark::State& state) {
+  fresh_index_mats(state, [](const cv::Mat& s, cv::Mat& d) { cv::rotate(s, d, cv::ROTATE_90_COUNTERCLOCKWISE); });
+}
+void BM_TableFlipHorizontal_Zv(benchmark::State& state) {
+  Copy c{dib_duplicate(table_picture(table_case(state)))};
+  for (auto _ : state) pd_flip_horizontal(c.dib);
+}
+void BM_TableFlipHorizontal_Cv(benchmark::State& state) {
+  cv::Mat img = table_indices(table_case(state)).clone();
+  for (auto _ : state) cv::flip(img, img, 1);
+}
+
 }   // namespace
 
 // Each side runs a while untimed first, so that both start with the heap grown to their blocks.
@@ -447,7 +542,11 @@
 ZV_PAIR(Invert);
 BENCHMARK(BM_InvertLut_Cv)->Unit(benchmark::kMillisecond)->UseRealTime();
 ZV_PAIR(Grey);
+ZV_PAIR(FlipVertical);
+ZV_PAIR(FlipHorizontal);
 ZV_PAIR(Rotate90);
+ZV_PAIR(Rotate180);
+ZV_PAIR(Rotate270);
 ZV_PAIR(Rotate17Bilinear);
 ZV_PAIR(Rotate17Bicubic);
 ZV_PAIR(Scale50Bilinear);
@@ -465,6 +564,10 @@
 ZV_TABLE_PAIR(TableScale150Bicubic);
 ZV_TABLE_PAIR(TableRotate17Bilinear);
 ZV_TABLE_PAIR(TableRotate17Bicubic);
+ZV_TABLE_PAIR(TableRotate90);
+ZV_TABLE_PAIR(TableRotate180);
+ZV_TABLE_PAIR(TableRotate270);
+ZV_TABLE_PAIR(TableFlipHorizontal);
 
 int main(int argc, char** argv) {
   const std::string form = zv::bench::TakeFormArgument(argc, argv);
